The channel checklist has "None" to clear the selection, but no counterpart: ticking the channels that a filter leaves showing takes one click per channel. Add an "All" button (French "Tous") that ticks every channel currently shown and keeps existing ticks, so picking a family of channels is quick.

In channel_checklist, rows holds the indices that checklist_channels lets through for the current filter, and each row works out its own ticked flag by looking its name up in selection. A shown channel is therefore ticked one at a time. The comment beside that lookup says that "None" clears hidden names too, so emptying the selection is one action while filling it is not. The studio editor passes its library's canaux_gpmf as the selection, and a recording with many channels makes this tedious.

The button belongs right after rows is computed, because it must act on exactly the channels drawn in this frame. I make it follow the filter instead of ticking the whole recording: a user who has narrowed the list expects "All" to mean what is on screen, and an empty filter still covers every channel. It only appends missing names, so ticks hidden by the filter survive. Replacing selection with the shown names would be shorter, but it would silently drop those.

Take channels "GPS Speed", "GPS Alt" and "RPM", with the filter "gps" and "RPM" already selected. Today, reaching all three names takes two clicks on two rows. With the button, one click gives "RPM", "GPS Speed", "GPS Alt", the new names following file order. Selection is matched by name, so two channels both called "lat" must yield one entry. Testing each name against selection while it grows ensures that, and sharing one is_ticked lambda with the rows keeps the button and the check boxes in agreement.

The button is disabled when every shown channel is already ticked. std::all_of is true for an empty range, so a filter that matches nothing disables it as well. A click thus always adds at least one name, and setting changed is honest. A test should pin down the filtered case with a hidden tick kept, the duplicate name, and no reported change when nothing is left to tick.

@@ -205,6 +205,20 @@
         }
     }
     const std::vector<std::size_t> rows = checklist_channels(*ds, filter);
+    const auto is_ticked = [&](std::size_t i) {
+        return std::find(selection.begin(), selection.end(), ds->channels[i].name) != selection.end();
+    };
+    ImGui::SameLine();
+    {
+        // Only the channels the filter lets through are ticked; names it hides keep their state.
+        EnableScope enabled(!std::all_of(rows.begin(), rows.end(), is_ticked));
+        if (ImGui::Button(tr("Tous", "All"))) {
+            // Each test sees the names added so far, so channels with equal names add one entry.
+            for (std::size_t i : rows)
+                if (!is_ticked(i)) selection.push_back(ds->channels[i].name);
+            changed = true;
+        }
+    }
     const float row_h = ImGui::GetFrameHeightWithSpacing();
     // With no matching channel this is just the padding; the floor of one row applied below keeps
     // the area from collapsing.
@@ -214,7 +228,7 @@
         const std::string& name = ds->channels[i].name;
         // The selection is matched by name, so channels with equal names tick together. Names
         // hidden by the filter stay selected, and "None" clears those too.
-        bool ticked = std::find(selection.begin(), selection.end(), name) != selection.end();
+        bool ticked = is_ticked(i);
         // The channel's index, unlike its place among the filtered rows, stays the same while the
         // filter changes.
         ImGui::PushID(int(i));
